When a check fails for one of the key lists or altered text ends in the kept bytes test, the output does not say which case it was, or gives a bare index. Make the failure text describe the case, so a failure can be understood without a debugger.

The test goes through its inputs in three loops. Two of them iterate directly over key lists, first `integers` and `mixed`, then `unordered` and `repeated`, and bind each one only as `keys`. A failed check in such a loop body reports the same source line and the same expression for either list, so neither of these identifies the input. The third loop overwrites one end in the bytes of `KeptTexts` and streams only `index`, which means little without the comment above the loop.

I give each input a short description that travels with it. In the two key loops I pair the description with its list and pass it to `SCOPED_TRACE` at the top of the body, because that covers whatever check fails there, including any added later. Streaming a message into each check would repeat the text and be easy to forget. In the last loop there is a single expectation, so streaming the message there is enough. That loop now needs three values per case, and a small local struct with named members reads better than nested pairs and needs no further include.

For example, if `takeKeys` wrongly accepted `repeated`, which holds the key 4 twice, the present failure would look the same as one for `unordered`, which holds 4 and then 1. With the description, the trace says "a repeated key". If `take` accepted the ends 3, 2, 13, the present message ends in 1; the new one says "ends that fall: end 1 set to 2". For 3, 3, 12 it says "ends short of the bytes: end 2 set to 12" instead of 2.

The inputs and expectations stay as they are, so a passing run checks exactly what it checks today. One detail matters in the last loop: `memcpy` copies `sizeof(value)` bytes, so the struct member has to be a `quint32` to match the width used to compute `endAt`. Pairing a description with a key list copies the list, which is harmless for two or three keys.

@@ -46,7 +46,9 @@
 {
     const std::vector<StoreKey> integers{StoreKey(1u), StoreKey(4u), StoreKey(90u)};
     const std::vector<StoreKey> mixed{StoreKey(2u), StoreKey(QStringLiteral("a")), StoreKey(QStringLiteral("é"))};
-    for (const auto &keys : {integers, mixed}) {
+    for (const auto &[what, keys] :
+         {std::pair{"integer keys", integers}, std::pair{"integer and text keys", mixed}}) {
+        SCOPED_TRACE(what);
         QByteArray bytes;
         KeptBoxView::putKeys(bytes, keys);
         const char *at = bytes.constData();
@@ -59,7 +61,9 @@
     }
     const std::vector<StoreKey> unordered{StoreKey(4u), StoreKey(1u)};
     const std::vector<StoreKey> repeated{StoreKey(4u), StoreKey(4u)};
-    for (const auto &keys : {unordered, repeated}) {
+    for (const auto &[what, keys] :
+         {std::pair{"keys out of order", unordered}, std::pair{"a repeated key", repeated}}) {
+        SCOPED_TRACE(what);
         QByteArray bytes;
         KeptBoxView::putKeys(bytes, keys);
         const char *at = bytes.constData();
@@ -84,12 +88,19 @@
 
     // Ends: 3, 3, 13 over 13 bytes. Made to fall (3, 2, 13) or to stop
     // short of the bytes (3, 3, 12), they are refused.
-    for (const auto &[index, value] : {std::pair{1, 2u}, std::pair{2, 12u}}) {
+    struct BadEnd {
+        const char *what;
+        int index;
+        quint32 value;
+    };
+    for (const auto &[what, index, value] :
+         {BadEnd{"ends that fall", 1, 2u}, BadEnd{"ends short of the bytes", 2, 12u}}) {
         QByteArray bad = bytes;
         const qsizetype endAt = qsizetype(sizeof(quint64) + size_t(index) * sizeof(quint32));
         std::memcpy(bad.data() + endAt, &value, sizeof(value));
         KeptTexts refused;
         const char *from = bad.constData();
-        EXPECT_FALSE(refused.take(from, bad.constData() + bad.size())) << index;
+        EXPECT_FALSE(refused.take(from, bad.constData() + bad.size()))
+            << what << ": end " << index << " set to " << value;
     }
 }
